A document whose XML declaration gives its encoding under a registered alias is refused as "not supported encoding", although the library can read the encoding itself. Files that say Windows-31J are the most awkward case. Please accept csUTF8, csUTF16, MS_Kanji, csShiftJIS, Windows-31J, csWindows31J, Extended_UNIX_Code_Packed_Format_for_Japanese, csEUCPkdFmtJapanese and csISO2022JP, without regard to ASCII case. Each should give the same result as the usual name of its encoding, including the rule on the detected encoding and the mismatch error. The names accepted today must behave as before, so that users need not rewrite valid declarations.

checkEncodingDecl finds a declared name by going through kDeclaredEncodings, and each DeclaredEncoding holds exactly one name. The table therefore knows five spellings: "UTF-8", "UTF-16", "Shift_JIS", "EUC-JP" and "ISO-2022-JP". Letter case is already folded, but any other registered name for the same encoding matches no entry, and the function ends in the "not supported encoding" error. That message is misleading for such a name, because the encoding behind it is supported and only the label is unknown.

Windows-31J matters most. It is the registered name of CP932, and the library describes its own Japanese conversions as CP932 and its EUC-JP and ISO-2022-JP relatives. A producer that labels its output precisely is thus turned away, while one that writes the looser "Shift_JIS" gets through. The parser passes the declared name and the detected encoding to this check and takes the returned identifier as the encoding it chose, so returning kEncodingShiftJis for the precise label should be all that is needed. That the decoder reads kEncodingShiftJis input as CP932 is probable from that description, and it is worth confirming with a document that contains a CP932 extension character.

The smallest step would be nine more rows of the present shape, one per alias. I decide against it because every row carries required_detection as well as the identifier. Shift_JIS alone would then state its detection rule five times, and a later correction to one row could leave an alias behaving differently from the main name. The requirement is that all names of an encoding act alike, so the table should make that true by its structure.

A second table that maps an alias to an encoding identifier would also avoid the repetition. It would need another lookup to get from the identifier back to the entry with the detection rule, and a case for an identifier that has no entry. Keeping the names inside the entry needs neither. I therefore replace the single name with a small array, names, with the usual name first and the aliases after it.

The array has a fixed size of five, set by kMaxEncodingNames, because the Shift_JIS entry needs five: its usual name, MS_Kanji, csShiftJIS, Windows-31J and csWindows31J. The other entries have two or three names. Aggregate initialization fills the unused slots with null pointers, so the table stays a constexpr aggregate without any allocation. If someone adds a sixth name without raising the constant, the compiler rejects the initializer, so the name cannot be dropped silently.

The comparison itself can stay as it is. EqualsIgnoringCase already folds both sides and requires both strings to end together, which is the right rule for an alias too. I put a short template beside it, EqualsAnyIgnoringCase, which takes the array by reference, stops at the first null pointer and otherwise asks EqualsIgnoringCase about each name. The null test has to come before the comparison, because EqualsIgnoringCase reads name[i] at once. The Shift_JIS entry has no null pointer at all, and there the range of the array ends the loop. The template parameter is a std::size_t, so I include cstddef directly instead of relying on another header for it.

Take "Windows-31J" with UTF-8 detected, which is identifier 1. Under the present lines the loop compares the name with each of the five names, continues every time and reaches the "not supported encoding" error, which throws with INVALID_XML_DECL_ERR. Under the new lines the UTF-8 and UTF-16 entries still do not match, and the fourth name of the Shift_JIS entry does. The detected value equals required_detection, and the function returns kEncodingShiftJis, which is 3. "windows-31j" takes the same path because of the case folding.

The second example is "csUTF8" with UTF-16 detected. Today this also ends in "not supported encoding". With the alias in the UTF-8 entry the name matches, but the detected value 2 differs from the required 1, so the error becomes "encoding decl not match to XML file format". The exception code is the same and the text is different. A caller can notice this change for an alias in a mismatched file, and it is the intended one, because the message now describes the real conflict and equals what "UTF-8" gives in that file.

For the five usual names nothing moves. They keep their order and their identifiers, and each entry has the same required_detection as before. No alias equals a name in another entry, so it does not matter which entry the loop tries first. The aliases consist of ASCII letters, digits, '_' and '-' and begin with a letter, so the checks that run ahead of the lookup have no reason to object to them. The "8bit" and empty-name case described in the comment at the top of the function is decided before the table is reached, exactly as now.

Matching whole names matters more once the list is longer. "Windows-31" is a prefix of an accepted name and still has to fail, just as "Shift_JISX" fails for being one unit too long. I avoid any looser approach, such as ignoring hyphens and underscores or stripping a leading "cs", because it would let in spellings that nobody has registered and would make the accepted set hard to state. A fixed list can be compared directly with the registry.

Some comments have to follow the code. The description at the top speaks of a lookup in a fixed table and should say that an entry has several names. The comment on the table speaks of the Japanese names and of "UTF-16" as single names, while the detection rule now applies to all names of an entry. The declaration's documentation in the public header stays true, since it speaks only of the usual names.

A test should go through the nine aliases with the matching detected encoding and expect the same identifier as for the usual name, with at least one of them in a different letter case. It should check one alias per detection rule against the wrong detected encoding and expect the mismatch text. It should also keep a truncated alias such as "Windows-31" failing with "not supported encoding", so that nobody turns the comparison into a prefix match later. The long EUC-JP name deserves its own case, because a typing error in it would be easy to miss.

@@ -3,11 +3,13 @@
  * version number, the standalone flag and the pubid characters. Each check reports a bad value
  * through Diagnostics::error, which the tests show throws ARXPException, so a check returns only
  * for a value it accepts. The encoding check also looks the name up in a fixed table, ignoring
- * ASCII case, and requires the encoding detected from the file's bytes to agree with that entry.
+ * ASCII case. An entry of the table holds the usual name of an encoding and its registered
+ * aliases, and the encoding detected from the file's bytes has to agree with the entry found.
  */
 #include "arxp/xmldecl.h"
 
 #include <array>
+#include <cstddef>
 
 #include "arxp/encoding.h"
 #include "arxp/exception.h"
@@ -32,6 +34,17 @@
   return i == s.length();
 }
 
+// Whether s is one of the names. They fill the array from the front, and a null pointer marks the
+// first unused slot; an array without unused slots has no null pointer.
+template <std::size_t N>
+bool EqualsAnyIgnoringCase(const Xstring& s, const char* const (&names)[N]) {
+  for (const char* name : names) {
+    if (name == nullptr) break;
+    if (EqualsIgnoringCase(s, name)) return true;
+  }
+  return false;
+}
+
 template <typename Predicate>
 bool AllOf(const Xstring& s, Predicate allowed) {
   for (int i = 0; i < s.length(); ++i)
@@ -39,24 +52,35 @@
   return true;
 }
 
+// The most names that one entry of the table needs (Shift_JIS has five).
+constexpr std::size_t kMaxEncodingNames = 5;
+
 struct DeclaredEncoding {
-  const char* name;
+  const char* names[kMaxEncodingNames];  // the usual name, then the aliases; the rest is null
   int encoding;
-  int required_detection;  // the detected encoding the name is allowed with
+  int required_detection;  // the detected encoding the names are allowed with
 };
 
-// The Japanese multibyte names are accepted only when detection gave UTF-8, and "UTF-16" only when
-// detection gave UTF-16.
+// The aliases are names from the IANA character set registry. All names of an entry share its
+// detection rule: those of the Japanese multibyte encodings are accepted only when detection gave
+// UTF-8, and those of UTF-16 only when detection gave UTF-16.
+// Windows-31J is the registered name of CP932, the code page used for Shift_JIS here, so it
+// belongs to that entry.
 constexpr std::array<DeclaredEncoding, 5> kDeclaredEncodings{{
-    {"UTF-8", kEncodingUtf8, kEncodingUtf8},
-    {"UTF-16", kEncodingUtf16, kEncodingUtf16},
-    {"Shift_JIS", kEncodingShiftJis, kEncodingUtf8},
-    {"EUC-JP", kEncodingEucJp, kEncodingUtf8},
-    {"ISO-2022-JP", kEncodingIso2022Jp, kEncodingUtf8},
+    {{"UTF-8", "csUTF8"}, kEncodingUtf8, kEncodingUtf8},
+    {{"UTF-16", "csUTF16"}, kEncodingUtf16, kEncodingUtf16},
+    {{"Shift_JIS", "MS_Kanji", "csShiftJIS", "Windows-31J", "csWindows31J"},
+     kEncodingShiftJis,
+     kEncodingUtf8},
+    {{"EUC-JP", "Extended_UNIX_Code_Packed_Format_for_Japanese", "csEUCPkdFmtJapanese"},
+     kEncodingEucJp,
+     kEncodingUtf8},
+    {{"ISO-2022-JP", "csISO2022JP"}, kEncodingIso2022Jp, kEncodingUtf8},
 }};
 
 }  // namespace
 
+// An alias gives the same result, or the same mismatch error, as the usual name of its encoding.
 int checkEncodingDecl(const Xstring& name, int detected, const Location* where) {
   constexpr int kCode = ARXPException::INVALID_XML_DECL_ERR;
   // The order of the checks decides the message: "8bit" and the empty name fail here, before the
@@ -68,13 +92,14 @@
       }))
     Diagnostics::error(kCode, "illegal encoding", where);
   for (const DeclaredEncoding& declared : kDeclaredEncodings) {
-    if (!EqualsIgnoringCase(name, declared.name)) continue;
-    // For example, "shift_jis" with UTF-8 detected returns kEncodingShiftJis, while "UTF-8" with
-    // UTF-16 detected fails here.
+    if (!EqualsAnyIgnoringCase(name, declared.names)) continue;
+    // For example, "shift_jis" and "windows-31j" with UTF-8 detected both return
+    // kEncodingShiftJis, while "UTF-8" and "csUTF8" with UTF-16 detected both fail here.
     if (detected != declared.required_detection)
       Diagnostics::error(kCode, "encoding decl not match to XML file format", where);
     return declared.encoding;
   }
+  // Names match only as a whole, so "Windows-31" ends here just as "Shift_JISX" does.
   Diagnostics::error(kCode, "not supported encoding", where);
 }
 
